The band decoder can write RGB samples in blue, green, red order, and can write the samples of a WhiteIsZero grey band inverted. The tests here check neither of these outputs, so a swapped channel or a lost inversion would pass unnoticed and show up as wrong page colours. Please cover both against djpeg, baseline and progressive, at every scale, whole and cropped. The byte order of each colour setting should also be checked against known values, so that machines without djpeg, where the comparison is skipped, still test it.

The record that drives the decoder has a colour setting with four values: Unconverted, YCbCrToBgr, RgbToBgr and GreyInverted. The djpeg comparison derives this setting from the kind of band, with a conditional that gives YCbCrToBgr for JpegKind::YCbCr and Unconverted for anything else. A grey band and a raw three-component band are therefore both read unconverted. RgbToBgr and GreyInverted cannot occur in that test, however many scales and crops it goes through.

Both missing settings change what a user sees. If RgbToBgr loses its swap, red and blue trade places in an RGB band. If GreyInverted loses its subtraction, a WhiteIsZero band comes out as a negative. In either case the read would probably still return jpegBandOk, because the status reports on the coded data and not on the order of the bytes. Only a check on the pixels themselves catches such a fault.

The checker has the same limit as the loop. expectMatch takes a JpegKind and works out the expected bytes from it: one grey sample copied three times, three samples reversed for YCbCr, and three samples copied for the rest. The kind says how the band is coded, but the colour setting says how the bytes are written. The two coincide only while each kind is read in a single way. Once a raw band is read in two ways, the kind can no longer determine the expected bytes.

So expectMatch should take the colour instead of the kind. It still learns whether the reference is grey from the PNM, whose kind '5' already selects the column offset into the row. With that fact and the colour, the three expected bytes are fully determined. I put the rule in a small helper, handOut, so that the mapping stands in one place apart from the loop over rows and columns, and the failure message goes on printing the expected array as before.

For a grey reference, handOut fills all three bytes with the sample, or with 255 minus the sample when the colour is GreyInverted. For a three-component reference it reverses the samples when the colour is YCbCrToBgr or RgbToBgr, and otherwise keeps their order. The three pairings the test already runs get the same expected bytes as today: grey unconverted is a plain triple, YCbCr converted is reversed, and raw unconverted is a copy.

A grey sample of 200 shows the difference. Under the present lines a grey band is only read unconverted, and the expected triple is 200, 200, 200. With GreyInverted the expected triple becomes 55, 55, 55. For a raw pixel of 200, 120, 40, the present lines expect 200, 120, 40 and nothing else. With RgbToBgr the same reference pixel must appear in the target as 40, 120, 200.

In the djpeg test I replace the loop over kinds with a table of kind and colour pairs: grey unconverted and inverted, YCbCr converted, and raw unconverted and reversed. The alternative is a full product of kinds and colours, but that would include pairs such as GreyInverted on a three-component band. The setting is described as one for grey samples, so I have no grounds for an expected result there. The table keeps to pairs whose meaning is stated.

Another possibility is a loop over colours placed inside the loop over scales, which would reuse each djpeg reference for two colours. It would save some runs of the outside program, but it would push the body, already deeply nested, one level further in and need a separate list of colours for each kind. Five pairs, two codings and four scales make 40 djpeg runs instead of 24, on a picture of 203 by 131 pixels. I accept that for a flat table that is easy to read.

Because the pairs go through the existing body, the new colours get every rectangle already there: the one that starts one pixel in from the top left, the inner one, the single row, the single column and the one that reaches the far corner. They also get the padding check and the check that pixels beyond the rectangle stay unwritten. This matters because a swap or an inversion done in place on a row could easily run past the cropped width, and those checks would show it.

The reference for a raw band needs no change. djpeg reads that kind through an Adobe marker and passes the stored components on as they are, so its output holds them in stored order. Reversing that order is exactly what RgbToBgr promises: samples unconverted, written blue, green, red. Similarly, the PNM of a grey band holds the plain samples, so the inversion is applied on the test's side only.

One gap remains after that, because the djpeg test skips itself when the tool is not installed. On such a machine nothing in it would check the colour settings, old or new. I therefore add a second test that states the expected bytes as literal numbers. It encodes a 32 by 16 picture of a single colour and reads it in the same five pairings, baseline and progressive, at all four scales, with three bytes of row padding.

A flat picture suits this purpose. JPEG is lossy, so a noisy picture would need a reference decoder to say what each pixel becomes, while a flat one has only its mean to code and returns close to its input at every scale. The samples 200, 120 and 40 lie 80 apart, so a permutation of them moves at least two bytes by 80 or more. A missing inversion moves every byte by 145, from 55 to 200.

The comparison still needs a tolerance, since quantisation rounds the mean, and the conversion to YCbCr and back rounds again and magnifies the chroma error somewhat. By my estimate that stays below 3 for the converted case and within 1 for the others. I take 4 for all five, which leaves room for rounding and is still 20 times smaller than the smallest distance between two samples. Both sides divide evenly by 8, so the scaled target sizes are exact, 4 by 2 pixels at the smallest.

Failures have to say which pairing broke. The trace of the djpeg test gains the colour beside the kind, since the kind alone no longer identifies a case, and the flat test names each case and reports the pixel and the byte. The comment at the top of the file lists what is covered, so it should mention the colour orders, the inverted grey and the one-colour picture. The decoder needs no change for any of this: the tests only hold it to what its settings already state.

@@ -1,6 +1,7 @@
 // The JPEG band decoder against libjpeg's own command-line decoder (djpeg): grey, YCbCr and
-// unconverted three-component bands, baseline and progressive, whole and at 1/2, 1/4 and 1/8,
-// whole images and cropped rectangles, into targets with row padding; then the call order,
+// unconverted three-component bands, in each colour order and with grey inverted, baseline and
+// progressive, whole and at 1/2, 1/4 and 1/8, whole images and cropped rectangles, into targets
+// with row padding; then the byte order of a picture of one colour, the call order,
 // targets that are too small, frames past the record's bound, scans past its work, and damaged
 // bands.
 #include <gtest/gtest.h>
@@ -80,9 +81,21 @@
   return status;
 }
 
-// The target holds the reference's rectangle at (left, top); padding and everything outside
-// the rectangle's size stay unwritten.
-void expectMatch(const Target &t, const norvtest::Pnm &ref, JpegKind kind, int left, int top,
+// The three bytes a target pixel takes for the reference's samples: a grey band's one sample in
+// all three, inverted where the colour says so; otherwise three samples, in order or reversed.
+void handOut(const uint8_t *samples, bool grey, JpegColour colour, uint8_t *bytes) {
+  if (grey) {
+    const int sample = colour == JpegColour::GreyInverted ? 255 - samples[0] : samples[0];
+    std::memset(bytes, sample, 3);
+    return;
+  }
+  const bool reversed = colour == JpegColour::YCbCrToBgr || colour == JpegColour::RgbToBgr;
+  for (int c = 0; c < 3; ++c) bytes[c] = samples[reversed ? 2 - c : c];
+}
+
+// The target holds the reference's rectangle at (left, top), handed out in the colour; padding
+// and everything outside the rectangle's size stay unwritten.
+void expectMatch(const Target &t, const norvtest::Pnm &ref, JpegColour colour, int left, int top,
                  int width, int height) {
   for (int y = 0; y < t.height; ++y) {
     for (int x = 0; x < t.width; ++x) {
@@ -94,13 +107,7 @@
       }
       const uint8_t *want = ref.row(top + y) + (ref.kind == '5' ? left + x : 3 * (left + x));
       uint8_t expected[3];
-      if (ref.kind == '5') {
-        expected[0] = expected[1] = expected[2] = want[0];
-      } else if (kind == JpegKind::YCbCr) {
-        expected[0] = want[2], expected[1] = want[1], expected[2] = want[0];
-      } else {
-        std::memcpy(expected, want, 3);
-      }
+      handOut(want, ref.kind == '5', colour, expected);
       ASSERT_TRUE(std::memcmp(got, expected, 3) == 0)
           << "pixel " << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " "
           << int(got[2]) << " want " << int(expected[0]) << " " << int(expected[1]) << " "
@@ -112,17 +119,25 @@
 
 TEST(JpegBandTest, DecodesAsDjpegDoes) {
   if (!norvtest::toolAvailable("djpeg")) GTEST_SKIP() << "djpeg is not installed";
-  for (JpegKind kind : {JpegKind::Grey, JpegKind::YCbCr, JpegKind::Raw}) {
+  // Each kind of band with the colours meant for it.
+  const struct {
+    JpegKind kind;
+    JpegColour colour;
+  } cases[] = {{JpegKind::Grey, JpegColour::Unconverted},
+               {JpegKind::Grey, JpegColour::GreyInverted},
+               {JpegKind::YCbCr, JpegColour::YCbCrToBgr},
+               {JpegKind::Raw, JpegColour::Unconverted},
+               {JpegKind::Raw, JpegColour::RgbToBgr}};
+  for (const auto &[kind, colour] : cases) {
     for (bool progressive : {false, true}) {
       const int components = kind == JpegKind::Grey ? 1 : 3;
       const Bytes jpeg = norvtest::encodeJpeg(norvtest::testPicture(kWidth, kHeight, components, 9),
                                               kWidth, kHeight, kind, progressive);
       ASSERT_FALSE(jpeg.empty());
-      const JpegColour colour =
-          kind == JpegKind::YCbCr ? JpegColour::YCbCrToBgr : JpegColour::Unconverted;
       for (int denominator : {1, 2, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " progressive " << progressive
-                                        << " scale 1/" << denominator);
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " colour " << int(colour)
+                                        << " progressive " << progressive << " scale 1/"
+                                        << denominator);
         const norvtest::Pnm ref = djpeg(jpeg, kind, denominator);
         ASSERT_TRUE(ref.valid());
         const int w = ref.width, h = ref.height;
@@ -130,7 +145,7 @@
         {
           Target whole(w, h, 5);
           ASSERT_EQ(decode(jpeg, colour, modeOf(denominator), nullptr, &whole), jpegBandOk);
-          expectMatch(whole, ref, kind, 0, 0, w, h);
+          expectMatch(whole, ref, colour, 0, 0, w, h);
         }
         // Rectangles: off the edges, inside, one row, one column, reaching the far corner.
         const Rect crops[] = {{1, 1, w - 1, h - 1},
@@ -143,7 +158,49 @@
                        << "crop " << c.left << "," << c.top << "," << c.right << "," << c.bottom);
           Target part(c.width() + 2, c.height() + 1, 3);
           ASSERT_EQ(decode(jpeg, colour, modeOf(denominator), &c, &part), jpegBandOk);
-          expectMatch(part, ref, kind, c.left, c.top, c.width(), c.height());
+          expectMatch(part, ref, colour, c.left, c.top, c.width(), c.height());
+        }
+      }
+    }
+  }
+}
+
+// The bytes of each colour by value, without an outside decoder: a picture of one colour, its
+// samples far apart, comes out as the bytes named here but for the rounding of its coding.
+TEST(JpegBandTest, ColoursOrderTheBytes) {
+  constexpr int width = 32, height = 16, tolerance = 4;
+  const struct {
+    const char *name;
+    JpegKind kind;
+    JpegColour colour;
+    Bytes samples;
+    int bytes[3];
+  } cases[] = {
+      {"grey", JpegKind::Grey, JpegColour::Unconverted, {200}, {200, 200, 200}},
+      {"grey inverted", JpegKind::Grey, JpegColour::GreyInverted, {200}, {55, 55, 55}},
+      {"YCbCr", JpegKind::YCbCr, JpegColour::YCbCrToBgr, {200, 120, 40}, {40, 120, 200}},
+      {"unconverted", JpegKind::Raw, JpegColour::Unconverted, {200, 120, 40}, {200, 120, 40}},
+      {"RGB", JpegKind::Raw, JpegColour::RgbToBgr, {200, 120, 40}, {40, 120, 200}}};
+  for (const auto &c : cases) {
+    Bytes picture;
+    for (int i = 0; i < width * height; ++i)
+      picture.insert(picture.end(), c.samples.begin(), c.samples.end());
+    for (const bool progressive : {false, true}) {
+      const Bytes jpeg = norvtest::encodeJpeg(picture, width, height, c.kind, progressive);
+      ASSERT_FALSE(jpeg.empty());
+      for (const int denominator : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", progressive " << progressive
+                                        << ", scale 1/" << denominator);
+        Target t(width / denominator, height / denominator, 3);
+        ASSERT_EQ(decode(jpeg, c.colour, modeOf(denominator), nullptr, &t), jpegBandOk);
+        for (int y = 0; y < t.height; ++y) {
+          for (int x = 0; x < t.width; ++x) {
+            for (int b = 0; b < 3; ++b) {
+              ASSERT_NEAR(int(t.at(x, y)[b]), c.bytes[b], tolerance)
+                  << "pixel " << x << "," << y << " byte " << b;
+            }
+          }
+          for (int p = 0; p < t.pad; ++p) ASSERT_EQ(t.at(t.width, y)[p], kUnwritten) << "row " << y;
         }
       }
     }
